In the node probing code, the rule that an empty picture path leaves the picture fact unset is written out separately for sprites, nine-slices and image buttons. `buttonTitle` likewise mixes deciding which label titles a button with reading that label's text, and does the reading in two places. Someone changing either rule can easily miss a copy, and the dump and the selectors would then disagree between node kinds. Please have the picture rule and the choice of title label stated once each, with the results of `probeNodeFacts` and `buttonTitle` exactly as they are today.

The Sprite, NineSlice and ImageButton branches of `probeNodeFacts` all contain the same step: take a `picturePath()`, check that it is not empty, and assign it to `facts.picture`. Each branch spells the step out and calls `picturePath()` twice, once for the test and once for the value. The image button version also folds the emptiness test into the same condition as the null test on `visibleImage()`, so it looks like a different rule although it is not.

The emptiness test matters because `facts.picture` is an optional string. An unset optional means that the node has no such fact, whereas an empty string would be a fact with an odd value. If a later change touched that test in one branch and missed another, a sprite and a nine-slice without pictures would be reported differently. Nothing is wrong in the results today, so this is purely about keeping one rule in one place.

`buttonTitle` has a related problem. It finds a label in one of two ways, through `titleLabel()` on a `ControlButton` or through a loop over the direct children, and converts the label to a string separately on each route. It also has two `return std::nullopt` statements. The real decision is which label titles the button; turning that label into an optional string is the same work on both routes.

I want two small file-local helpers in an unnamed namespace. `setPicture` takes the facts and a path and assigns only when the path is not empty. `titleLabelOf` returns the label that titles a node, or null. The three branches then only say where their path comes from, and `buttonTitle` becomes one lookup and one conversion. Because the helpers have internal linkage, the header stays as it is.

I considered merging the Sprite and NineSlice branches themselves, but they call `picturePath()` on different classes and the sprite branch also handles colour. One branch for both would need a template or a second round of casts, which is more machinery than the repetition costs. I also leave the `ControlButton` branch of `probeNodeFacts` with its direct `titleLabel()` call. It already holds the cast pointer, and going through `titleLabelOf` would only repeat the `dynamic_cast`.

The case to be careful with is a `ControlButton` without a title label. Today the function returns `std::nullopt` from inside the cast block and never reaches the child loop, so a label that happens to be a direct child is not taken as the title. `titleLabelOf` therefore has to return `control->titleLabel()` directly, even when it is null, rather than fall through on null. I state that in its comment, since falling through would look like a harmless simplification. For the image button, the null test on `visibleImage()` stays in the branch, because `setPicture` takes a string reference and needs a real sprite behind it.

Some example inputs show that the results hold. A NineSlice whose path is "c/menu/menu_3l_en.png" gets that string as `facts.picture` under the present lines, and `setPicture` assigns the same string. A Sprite with an empty path leaves `facts.picture` unset both ways, since the helper's test is the same one. A picture button with two direct label children reading "A" and then "B" yields "A" from `buttonTitle` today. The loop in `titleLabelOf` returns the first of those labels, and its `string()` is again "A". NodeInspector compares the result of `buttonTitle` directly with the wanted text, so keeping the optional return type and the unset case matters to it.

The comment above `buttonTitle` describes the child search, so that part moves to the helper that now performs it, while the remark that callers ask `isButton` first stays with `buttonTitle`. Tests should pin down an unset picture for an empty path on a Sprite, a NineSlice and an ImageButton's visible image, as well as for an ImageButton with no visible image. For titles, the useful cases are an untitled `ControlButton` given a direct label child, which must still yield no title, and a label nested one level deeper in a picture button, which must not be found.

@@ -19,6 +19,30 @@
 
 namespace qe {
 
+namespace {
+
+// An empty path means that no picture is shown, so the fact is left as it is.
+void setPicture(NodeFacts& facts, const std::string& path) {
+    if (!path.empty())
+        facts.picture = path;
+}
+
+// The label that titles a button, or null. A control button has only its own title label, even
+// when that is null. For any other node the first label among the direct children is taken, and
+// deeper ones are not searched.
+const Label* titleLabelOf(const Node& node) {
+    if (const auto* control = dynamic_cast<const ControlButton*>(&node))
+        return control->titleLabel();
+    // A picture button titled by a label on it.
+    for (const Node* child : node.children()) {
+        if (const auto* label = dynamic_cast<const Label*>(child))
+            return label;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void probeNodeFacts(const Node& node, NodeFacts& facts) {
     // The first cast that succeeds ends the chain, so a class derived from another one listed here
     // must be tested before its base.
@@ -28,19 +52,16 @@
         facts.fontSize = label->fontSize();
         facts.color = label->color();
     } else if (const auto* sprite = dynamic_cast<const Sprite*>(&node)) {
-        if (!sprite->picturePath().empty())
-            facts.picture = sprite->picturePath();
+        setPicture(facts, sprite->picturePath());
         // White is left out, so a colour in the dump means the sprite is tinted.
         if (sprite->color() != Color3B::kWhite)
             facts.color = sprite->color();
     } else if (const auto* slice = dynamic_cast<const NineSlice*>(&node)) {
-        if (!slice->picturePath().empty())
-            facts.picture = slice->picturePath();
+        setPicture(facts, slice->picturePath());
     } else if (const auto* image = dynamic_cast<const ImageButton*>(&node)) {
         // The button answers to the picture it shows, so "picture=" taps the button itself.
-        if (const Sprite* shown = image->visibleImage(); shown && !shown->picturePath().empty()) {
-            facts.picture = shown->picturePath();
-        }
+        if (const Sprite* shown = image->visibleImage())
+            setPicture(facts, shown->picturePath());
     } else if (const auto* control = dynamic_cast<const ControlButton*>(&node)) {
         if (const Label* title = control->titleLabel()) {
             facts.text = title->string();
@@ -64,19 +85,10 @@
     return false;
 }
 
-// Does not check that the node is a button; callers ask isButton first. Otherwise the first label
-// among the direct children is taken, and deeper ones are not searched.
+// Does not check that the node is a button; callers ask isButton first.
 std::optional<std::string> buttonTitle(const Node& node) {
-    if (const auto* control = dynamic_cast<const ControlButton*>(&node)) {
-        if (const Label* title = control->titleLabel())
-            return title->string();
-        return std::nullopt;
-    }
-    // A picture button titled by a label on it.
-    for (const Node* child : node.children()) {
-        if (const auto* label = dynamic_cast<const Label*>(child))
-            return label->string();
-    }
+    if (const Label* title = titleLabelOf(node))
+        return title->string();
     return std::nullopt;
 }
 
